Reading one character or a short field from a text costs as much as converting the whole text to UTF-16, even when the wanted part stands near the start. Code that checks a date's separators or slices a record into fields pays this on every call. Make CharAt and Copy stop reading s once they have the units asked for, with exactly the same results.

Both Copy and CharAt start by calling ToUtf16(s), which builds the complete UTF-16 form of the text, and only then look at index. CharAt keeps one unit of that string, and Copy keeps a substr of it. The cost therefore follows the length of s, not the position or size of what is wanted. The comment on CharAt already admits that a loop over indexes is costly. The callers make this matter: a date check calls CharAt for positions 3 and 6, and a safe adapter takes fields out of one text with repeated Copy calls.

I want one bounded reader that both functions use. It walks s with NextCodePoint, passes over the units before index, collects at most count units and then stops. Slicing the bytes of s directly would avoid UTF-16 altogether, but it would change results. NextCodePoint reads a stray byte as Latin-1, and index can fall between the two halves of a surrogate pair. Copy therefore still hands real units to FromUtf16, so whatever that function does with such units stays as it is. A separate walk to find the end would also work, but it would decode the selected part twice, which is a loss when a caller wants everything from index on.

Take CharAt("12/05/2024", 3). The present lines convert all ten characters and return u[2], which is '/'. With the new reader, two units are passed over, '/' is stored, count reaches 0 and the loop ends after three characters. For index 11 the present test against u.size() returns 0. The new reader reaches the end with nothing collected, and the empty result also gives 0. That case still reads the whole text, as does a Copy whose index lies past the end.

The delicate case is a character past U+FFFF. In "a", U+1F600, "b" the units are 0061, D83D, DE00, 0062. Copy with index 3 and count 2 now takes substr(2, 2), that is DE00 and 0062. The reader must count the halves separately, so it passes over 0061 and D83D and then collects the same two units. With index 2 and count 1 it must keep D83D and drop DE00, which is why the limit is checked for each unit and not only for each character. Copy keeps raising an index below 1 to 1, and CharAt keeps returning 0 for it. A very large count is safe because it is only decremented, never added to index.

For the buffer I reserve the smaller of count and s.size(), so a single unit needs no large allocation, and a huge count reserves no more than the text's byte length. The comment on CharAt has to change too, since a loop over indexes still restarts from the beginning on each call, but each call now reads only as far as its index. Tests should pin down both halves of a pair, a cut between them at either end, a stray byte before index, an index of 0, and an index one past the end.

@@ -274,14 +274,44 @@
     return n;
 }
 
+namespace {
+
+// The units of ToUtf16(s) from index on, count of them at most; both must be 1 or more. Reads s only as
+// far as the last unit it gives, so a short piece near the start of a long text costs little.
+std::u16string Unidades(std::string_view s, int index, int count) {
+    std::u16string out;
+    out.reserve(std::min<size_t>(count, s.size()));
+    int antes = index - 1;
+    // Counts unit by unit, since index or the end of count may fall between the halves of a pair.
+    const auto unidade = [&](char32_t u) {
+        if (antes > 0) {
+            --antes;
+        } else if (count > 0) {
+            out += static_cast<char16_t>(u);
+            --count;
+        }
+    };
+    size_t i = 0;
+    while (i < s.size() && count > 0) {
+        const char32_t cp = NextCodePoint(s, i);
+        if (cp >= 0x10000) {
+            unidade(0xD800 + ((cp - 0x10000) >> 10));
+            unidade(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            unidade(cp);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // An index below 1 is raised to 1 without shortening count, so Copy(s, -2, 3) gives the first
 // three units. A count that runs past the end takes what is left.
 std::string Copy(std::string_view s, int index, int count) {
     if (count < 1) return {};
-    std::u16string u = ToUtf16(s);
     if (index < 1) index = 1;
-    if (index > static_cast<int>(u.size())) return {};
-    return FromUtf16(std::u16string_view(u).substr(index - 1, count));
+    return FromUtf16(Unidades(s, index, count));
 }
 
 std::string CopyFrom(std::string_view s, int index) {
@@ -300,11 +330,11 @@
 }
 
 // Gives a single unit, so half of a pair for characters past U+FFFF, and 0 outside the text. Each
-// call converts the whole of s, which makes a loop over indexes costly on long texts.
+// call reads s from its start up to index, so a loop over indexes is still costly on long texts.
 char16_t CharAt(std::string_view s, int index) {
-    std::u16string u = ToUtf16(s);
-    if (index < 1 || index > static_cast<int>(u.size())) return 0;
-    return u[index - 1];
+    if (index < 1) return 0;
+    const std::u16string u = Unidades(s, index, 1);
+    return u.empty() ? u'\0' : u[0];
 }
 
 // Removes control characters along with spaces. The cast matters where char is signed: a byte from
